When the peak level cannot be read from FFmpeg's report, the engine raises error 206 with the fixed sentence "Unable to parse peak level." and discards the report. Nobody can then tell whether astats printed no peak at all, printed something that is not a number, or which file was being measured. Please make that error explain itself in its debug description: why no peak was found, how the report ended, and, for a peak measurement run, the measured label and source file. The description, code and domain must stay as they are, and so must every successfully parsed value.

The failure I care about is the end of parsePeakLevel. When the loop finishes without a usable value, the function throws masteringEngineError with the peakLevel message and code 206. That error carries a constant sentence and a number, and nothing about the text that was just scanned. The text itself is a parameter, and in runPeakMeasurement it is a temporary joined from the tool's two outputs, so it is gone once the exception leaves.

At least two different situations end in that one throw. Either no line contains "Peak level dB:", or such lines exist but strictDouble rejects what follows the marker on each of them. The first suggests that astats never reported, the second that its output has a form the parser does not accept. These call for different investigations, yet the error is identical for both.

The Error type already has a place for this: debugDescription, a separate string beside description, while what() returns description only. So I can put the explanation there and leave the English sentence untouched. The factory masteringEngineError takes only a message and a code, so it probably leaves debugDescription empty, and assigning to it loses nothing. I include platform/error.h directly, because this file now names the type itself.

I considered extending the message passed to the factory. That would be shorter, but the engine's callers tell errors that share a code apart by their message, and the message may also reach a user who has no use for FFmpeg output. A new code for unreadable values has the same drawback, because anything that checks for 206 would miss it. The debug field adds information without changing how the error is recognised.

To tell the two situations apart, the loop has to remember what it rejects. At present the value branch has no else, so an unreadable value simply disappears. I count those lines and keep the last rejected value in a small UnreadablePeaks struct. The value is a string_view into the text parameter, which is safe because it is copied into the details string before the function throws. The overall flag already exists, and it is worth stating too, since it says whether the summary section was reached.

Take the report "Overall\nRMS level dB: -3\n". Under the present lines it throws 206 with "Unable to parse peak level." and no further detail from parsePeakLevel. Under the new lines it throws the same domain, code and description, and debugDescription reads: No line with "Peak level dB:". An "Overall" line was found. The report ends: followed on new lines by Overall and RMS level dB: -3. From that I know at once that the section was there and the peak line was not.

Now take "Peak level dB: x\n". Today the failure looks exactly like the previous one. With the change, the details say that one line has the marker but no number, that the last value is "x", and that no "Overall" line was found. If a readable line follows, as in "Peak level dB: x\nPeak level dB: \t-4.5 \n", the function still returns -4.5, because the recorded rejection is used only when the throw is reached.

The end of the report matters as much as the reason, since FFmpeg usually states a problem near the end of its output. I keep the last four lines rather than the whole text, which could be long for a verbose run. Trailing blanks and line breaks are stripped first, otherwise the newline placed between standard error and standard output would take up one of the four. I keep whole lines and do not cut them at a byte limit, because a cut could split a UTF-8 character.

The helper that finds those lines has a few boundaries to respect. With fewer than four lines it returns everything that is left after stripping. With an empty text it must return before searching backwards, because start would be 0 and start - 1 would wrap around. When a tool says nothing at all, runPeakMeasurement passes a lone "\n", which strips down to an empty view, and the details then say that the report is empty instead of ending in a dangling heading.

parsePeakLevel knows only a text, so the label and the source have to come from runPeakMeasurement. I wrap only the parsing in a try block, put the label and the source path in front of the details, and rethrow with a bare throw, which passes on the same modified object. The runner call stays outside the block, so a launch failure or a non-zero exit keeps its own error untouched. The graph stays out of the text, because a FIR contour can probably make it very long.

The encoded delivery check also calls parsePeakLevel directly on a decoding run's texts. It gains the reason and the end of the report without any change on its side, but no label or source, since it does not go through runPeakMeasurement. The marker text moves to a constant shared by the loop and the details, so the error always quotes the string that was really searched for.

Tests should pin both failure reasons: a report without a marker line and one whose only value is "x", each checked for code 206, the unchanged description and the relevant part of debugDescription. A report of more than four lines should show that only its last four appear, and an empty one should yield the empty-report wording. A scripted runner returning no peak should confirm that the label and source path are present. The existing checks on -0.5, -4.5 and minus infinity cover the successful parses.

@@ -6,8 +6,55 @@
 #include "engine/graph/filter_graph_text.h"
 #include "engine/strict_number.h"
 #include "engine/tool_run.h"
+#include "platform/error.h"
 
 namespace zantoro {
+
+namespace {
+
+// What astats writes before a peak value.
+constexpr std::string_view kPeakLevelMarker = "Peak level dB:";
+// How many lines of a report's end go into the error when no peak can be read.
+constexpr int kQuotedReportLines = 4;
+
+// The peak lines of a report whose value is not a number.
+struct UnreadablePeaks {
+    int count = 0;
+    std::string_view lastValue;
+};
+
+// The last `count` lines of a text, without the blanks and line breaks at its end.
+std::string_view lastLines(std::string_view text, int count) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Why a report gave no peak, and how it ends: the debug description of error 206.
+std::string missingPeakDetails(std::string_view report, bool overall, const UnreadablePeaks& unreadable) {
+    const std::string marker = "\"" + std::string(kPeakLevelMarker) + "\"";
+    std::string details;
+    if (unreadable.count > 0) {
+        details = "Lines with " + marker + " but no number: " + std::to_string(unreadable.count) +
+                  ", the last value is \"" + std::string(unreadable.lastValue) + "\".";
+    } else {
+        details = "No line with " + marker + ".";
+    }
+    details += overall ? " An \"Overall\" line was found." : " No \"Overall\" line was found.";
+    const std::string_view reportEnd = lastLines(report, kQuotedReportLines);
+    if (reportEnd.empty()) return details + " The report is empty.";
+    return details + " The report ends:\n" + std::string(reportEnd);
+}
+
+}  // namespace
 
 std::vector<std::string> baseChainFilters(double inputGainDb, double highpassHz, int highpassPasses,
                                           const std::string& firFilter, double headroomDb) {
@@ -47,8 +94,8 @@
 }
 
 double parsePeakLevel(std::string_view text) {
-    constexpr std::string_view marker = "Peak level dB:";
     bool overall = false;
+    UnreadablePeaks unreadable;
     std::optional<double> latest;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -61,9 +108,9 @@
             overall = true;
             continue;
         }
-        const size_t at = line.find(marker);
+        const size_t at = line.find(kPeakLevelMarker);
         if (at == std::string_view::npos) continue;
-        std::string_view rest = line.substr(at + marker.size());
+        std::string_view rest = line.substr(at + kPeakLevelMarker.size());
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
             rest.remove_suffix(1);
@@ -71,10 +118,15 @@
         if (const auto value = strictDouble(rest)) {
             if (overall) return *value;
             latest = *value;
+        } else {
+            ++unreadable.count;
+            unreadable.lastValue = rest;
         }
     }
     if (latest) return *latest;
-    throw masteringEngineError(std::string(engine_error_message::peakLevel), 206);
+    Error error = masteringEngineError(std::string(engine_error_message::peakLevel), 206);
+    error.debugDescription = missingPeakDetails(text, overall, unreadable);
+    throw error;
 }
 
 double runPeakMeasurement(const std::filesystem::path& ffmpeg, const std::filesystem::path& source,
@@ -90,7 +142,14 @@
         runner(ffmpeg, {"-hide_banner", kFilterThreads[0], kFilterThreads[1], "-nostats", "-nostdin",
                         kWavInputPacket[0], kWavInputPacket[1], "-i", source.string(), "-filter_complex",
                         measuredGraph, "-map", "[measure]", "-c:a", "pcm_f64le", "-f", "null", "-"});
-    return parsePeakLevel(output.standardError + "\n" + output.standardOutput);
+    try {
+        return parsePeakLevel(output.standardError + "\n" + output.standardOutput);
+    } catch (Error& error) {
+        // The parser knows only the report: say here what was measured.
+        error.debugDescription = "Peak measurement at [" + std::string(label) + "] of " + source.string() +
+                                 ": " + error.debugDescription;
+        throw;
+    }
 }
 
 std::string headroomCandidateGraph(const HeadroomInputs& inputs, double headroomDb) {
